The failing-step tests look at just two cells of GZS007 after a failed call: the flag of G-A and GZS007006 of the target row. A stray change to any other row or column would go unnoticed. They also run only without a transaction, although a host may wrap the plug-in's work in one to make it all-or-nothing. For each failing step, please have the tests pin down the database's whole content after the failure. Please also have them show that a failure inside the host's transaction leaves it open, and that rolling back restores everything.

The test body of `FailingStep` calls the plug-in on a database with a real fault, checks the caught `DatabaseError`, and compares the texts that were sent with `c.sent`. After that it reads at most two values: SSSS014 of row G-A, where `flagAfter` is set, and GZS007006 of the target row, where `target006After` is set. Both fields are optional, so a case that sets neither says nothing at all about what the database holds afterwards.

That is weak for a test about what a partly finished correction leaves behind. Take a case whose `sent` holds `kFlagUpdate`, `kProbe` and `kTargetUpdate`, with -1 expected for the flag and 7 for the target. If the first update also set the flag of a second row, the present checks would still read -1 and 7 and pass. A comparison of the whole content would fail, because that second row would differ.

The second gap is the transaction. `DbConnection` offers `BeginTrans` and `RollbackTrans` for a host that wants the work to be all-or-nothing, and the plug-in's contract says that it does not commit the host's connection. The present body opens no transaction, so every case runs with each statement taking effect on its own. A failing step is where the promise matters most, since an earlier update may already have been applied when the error arrives.

For the whole content I could write out the expected rows in every case, but that would repeat most of the setup several times and be tedious to keep right. The case already holds what I need. `sent` lists the texts in order and its last entry is the one that failed, so the expected state is the setup followed by every text except the last. I can build that in a second SQLite file through the C API, without the plug-in or the data-access layer, and compare the two files with `dumpDatabase`, which covers every table with typed values.

With three texts in `sent`, the loop in `dumpAfterEarlierSteps` runs indices 0 and 1, that is, the flag update and the probe. The probe only reads, so running it on the reference file is harmless. With a single text, `i + 1 < c.sent.size()` is false at once, nothing runs, and the expected content is the setup itself. Writing the bound as `i + 1 < size` also avoids an unsigned underflow if `sent` were ever empty.

The two hand-written cell checks stay. The reference file is derived from the same texts the plug-in sends, so on its own it could not tell whether those texts do the right thing. The literal values of `flagAfter` and `target006After` are independent of the texts and still pin that down. The two kinds of check therefore complement each other, and I add a line to the struct saying that these cells hold only if the host rolls nothing back.

For the transaction I want a second parameterised test over the same cases, not one hand-picked example, because the earlier work to be undone differs with the failing step. It takes a dump before `BeginTrans`, lets the call fail, checks that `InTransaction` still holds, rolls back, and compares a new dump with the first. In the three-text example, the flag update has run when the error arrives, and after the rollback the dump must match the original content again. When the very first text fails, the before and after dumps would match anyway, but the `InTransaction` check still shows that the plug-in has not ended the transaction.

SQLite's own behaviour supports this expectation. A statement that cannot be prepared, because a table or column is missing, does not end an open transaction. A trigger that raises ABORT, which is the default action of `refusingTrigger`, backs out its own statement and keeps the transaction. So an open transaction after the failure is what should follow, provided the plug-in keeps to its contract.

Both tests need the same checks on the error, the sent texts and the released queries, so I move them into `expectFailure`. They keep their present form there, including the message about nothing being sent after the failing step. `FAIL()` returns from the function it stands in, so it needs a `void` function. It will now leave the helper and not the test, which means that the later checks also run after an unexpected success. That only adds more failures to a test that has already failed.

The helper receives the `StatementLog` from its caller and does not create its own, for two reasons. The log probably registers a handler on the connection that refers back to it, so it should outlive any later use of the connection, and the rollback comes after the helper returns. In the transaction test I also start the log after `BeginTrans`, so that the comparison with `c.sent` does not depend on whether the connection reports its own BEGIN as a command text.

Locking needs some thought because `dumpDatabase` opens the file through a connection of its own. In the first test each finished statement has already been committed by then. In the second test the dumps are taken before the transaction begins and after it is rolled back, never while it holds a write lock. The reference database is a separate file in the same temporary directory, so it cannot disturb the one under test and is removed with it. I also extend the opening comment, since the tests now cover what a rollback takes back as well.

@@ -1,5 +1,6 @@
 // Each step of the correction made to fail by a real fault in a real
-// database: what stayed applied, what was never sent, what the host caught.
+// database: what stayed applied, what was never sent, what the host caught,
+// and what a rollback of the host's own transaction takes back.
 
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
     std::string message;  // exactly what the database says
     long code;            // SQLite extended result code
     std::vector<std::string> sent;  // the last one is the one that failed
+    // Two cells as the failed call leaves them when the host rolls nothing back.
     std::optional<std::int64_t> flagAfter;       // SSSS014 of row G-A, where the table has it
     std::optional<std::int64_t> target006After;  // GZS007006 of the target row, where it has one
 };
@@ -54,16 +56,11 @@
     };
 }
 
-class FailingStep : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailingStep, StopsThereAndReachesTheHostUnchanged) {
-    const FailureCase& c = GetParam();
-    TempDir dir;
-    SqliteFile db(dir / "gzs007.db", c.setup);
-    LoadedPlugin plugin;
-    dataaccess::DbConnection connection(db.path().string());
-    StatementLog log(connection);
-
+// Calls the plug-in, which must fail at the case's last text with the case's
+// error and leave no query bound. `log` must have been started on
+// `connection` just before, and must outlive its further use.
+void expectFailure(const FailureCase& c, const LoadedPlugin& plugin, dataaccess::DbConnection& connection,
+                   const StatementLog& log) {
     try {
         plugin.call(&connection);
         FAIL() << "the call succeeded";
@@ -75,6 +72,30 @@
 
     EXPECT_EQ(log.texts(), c.sent) << "nothing after the failing step may be sent";
     EXPECT_EQ(connection.DataSetCount(), 0u);
+}
+
+// What the case's database holds once every text before the failing one has
+// run, found without the plug-in: in a file of its own, through the C API.
+std::string dumpAfterEarlierSteps(const FailureCase& c, const std::filesystem::path& path) {
+    const SqliteFile db(path, c.setup);
+    for (std::size_t i = 0; i + 1 < c.sent.size(); ++i) {
+        db.exec(c.sent[i]);
+    }
+    return dumpDatabase(path);
+}
+
+class FailingStep : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailingStep, StopsThereAndReachesTheHostUnchanged) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", c.setup);
+    LoadedPlugin plugin;
+    dataaccess::DbConnection connection(db.path().string());
+    StatementLog log(connection);
+
+    expectFailure(c, plugin, connection, log);
+
     if (c.flagAfter) {
         EXPECT_EQ(db.count("SELECT SSSS014 FROM GZS007 WHERE GUID='G-A'"), *c.flagAfter);
     }
@@ -82,6 +103,26 @@
         EXPECT_EQ(db.count("SELECT GZS007006 FROM GZS007 WHERE GUID='" + std::string(kTargetGuid) + "'"),
                   *c.target006After);
     }
+    EXPECT_EQ(dumpDatabase(db.path()), dumpAfterEarlierSteps(c, dir / "expected.db"));
+}
+
+// The same faults inside a transaction of the host's: the plug-in leaves it
+// open, and rolling it back undoes the steps before the failing one too.
+TEST_P(FailingStep, LeavesTheHostsTransactionToRollBack) {
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", c.setup);
+    const std::string before = dumpDatabase(db.path());
+    LoadedPlugin plugin;
+    dataaccess::DbConnection connection(db.path().string());
+    connection.BeginTrans();
+    StatementLog log(connection);
+
+    expectFailure(c, plugin, connection, log);
+
+    EXPECT_TRUE(connection.InTransaction()) << "the transaction is the host's to end";
+    connection.RollbackTrans();
+    EXPECT_EQ(dumpDatabase(db.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, ::testing::ValuesIn(failureCases()), CaseName());
